The lengths of UTF-8 sequences are spelled out twice: `decodeAt` keeps a smallest code point per lead byte range to catch overlong forms, and `append` repeats the same limits in its own branches. Lead bytes C0 and C1 get a special branch that relies on a zero left in a variable. Please give both directions one shared definition of how many bytes a code point takes, and let the overlong check follow from it. Valid text, sizes, validity and written bytes must stay as they are; only the meaningless `code` of an invalid character may differ.

`decodeAt` and `append` both depend on the same fact: a code point below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything higher four. Today that fact is written down twice. `decodeAt` stores it as `least`, set to 0x80, 0x800 or 0x10000 depending on the lead byte, and `append` has the same three numbers as the conditions of its branches. Nothing ties the two together, so a slip in one of them makes the decoder and the encoder disagree without any complaint from the compiler.

The handling of C0 and C1 is the more awkward part. These lead bytes can only start overlong forms, so they have their own branch, which sets `extra` to 1 and deliberately leaves `least` at 0. The final check then tests `least != 0` before anything else. The variable therefore has two meanings: a lower limit for ordinary sequences, and a flag saying that the sequence is refused whatever it contains. The branch needs a comment to explain this, which shows that the code does not explain itself.

An overlong form is simply a code point written in more bytes than it needs. If I have a function that returns the size a code point needs, the check becomes a comparison between that size and the number of bytes just read. I will add `encodedSize` in an unnamed namespace, so that it stays private to this source file and the public interface does not grow. `least` then has no purpose, and neither does the separate C0/C1 branch, because those two bytes can go through the ordinary two-byte case.

This is equivalent to the old lower limits. A two-byte sequence carries eleven bits, so its value is at most 0x7FF, and a three-byte sequence carries sixteen bits, so its value is at most 0xFFFF. Neither can produce a value that needs more bytes than were read, so a mismatch in size always means too many bytes. In the four-byte case, `encodedSize` returns 4 for everything from 0x10000 upwards, so it says nothing about the top of the range. The tests for 0x10FFFF and for surrogates therefore have to remain beside the new comparison.

Take the bytes C1 BF. At present the C1 branch leaves `code` at 0, the continuation byte brings it to 0x3F, and the result is invalid with size 2 because `least` is 0. With the new lines the lead byte contributes 1, `code` becomes 0x7F, `encodedSize` returns 1, and 1 differs from 2, so the result is again invalid with size 2. Only `code` differs, and the header says that it is meaningless when the character is not valid. For E2 82 AC, `code` is 0x20AC under both versions, `encodedSize` gives 3, and the character is valid with size 3.

The size reported for a malformed sequence matters to callers, since several of them step through text with `decodeAt`. That is why C0 and C1 must keep `extra` at 1 and must not fall into the last branch, which returns size 1 straight away. That last branch keeps its present meaning, a continuation byte or 0xF5 to 0xFF. I leave the collection of continuation bytes alone, so a sequence that is cut short is still judged there.

In `append`, once the size is known, the four branches differ only in the fixed high bits of the lead byte and in how many groups of six bits follow. A small array holds those high bits, 0x00, 0xC0, 0xE0 and 0xF0, and a loop writes the continuation bytes from the highest group down. For 0x20AC the size is 3 and the first shift is 12, which gives E2, and the next two shifts, 6 and 0, give 82 and AC. For 0x41 the shift starts at 0, so the loop does not run and the single byte 41 is written, as today.

I considered a table with a mask, a mark and a lower limit for each length, used by both functions. It would also remove the duplication, but the decoder would still need a lower limit and a rule for choosing the row. Comparing sizes states directly what overlong means. `append` still does no checking: a surrogate takes three bytes, just as it does in the present branch for values below 0x10000, and that contract is not part of this work.

Tests should pin the boundaries in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive `append` followed by `decode`. On the refusing side, C0 80, C1 BF, E0 9F BF and F0 8F BF BF should be invalid with sizes 2, 2, 3 and 4, and ED A0 80 and F4 90 80 80 should still be refused by the checks that stay. None of these should assert `code` for an invalid character.

@@ -7,28 +7,33 @@
 
 namespace seedwright::utf8 {
 
+namespace {
+
+// The bytes that a code point takes in its shortest form, the only valid one. decodeAt finds
+// overlong sequences by it and append writes by it.
+constexpr std::size_t encodedSize(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 Character decodeAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
     std::size_t extra = 0;
     char32_t code = 0;
-    char32_t least = 0; // the smallest code point of a sequence this long
     if (lead < 0x80) return {lead, 1, true};
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1; // C0 and C1 are always overlong, which the final check finds
         code = lead & 0x1F;
-        least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         code = lead & 0x0F;
-        least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         code = lead & 0x07;
-        least = 0x10000;
-    } else if (lead == 0xC0 || lead == 0xC1) {
-        // `least` stays 0 here, which marks the sequence as invalid in the final check.
-        extra = 1; // always overlong; taken with its continuation byte
     } else {
         return {lead, 1, false}; // a continuation byte or 0xF5 to 0xFF
     }
@@ -40,8 +45,9 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
         code = (code << 6) | (byte(at + size) & 0x3F);
     }
-    const bool valid =
-        least != 0 && code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    // A code point written in more bytes than it needs is overlong.
+    const bool valid = encodedSize(code) == size && code <= 0x10FFFF &&
+                       !(code >= 0xD800 && code <= 0xDFFF);
     return {code, size, valid};
 }
 
@@ -59,20 +65,14 @@
 
 // Does no checking: a surrogate passed in is written as three bytes that decodeAt refuses.
 void append(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // The fixed high bits of the lead byte, for sequences of one to four bytes.
+    constexpr unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = encodedSize(code);
+    std::size_t shift = 6 * (size - 1);
+    out += static_cast<char>(marks[size - 1] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
